The input decoder fuzzer cannot tell whether the decoder understands anything. It compares two decoders with each other and looks at each event on its own, so a decoder that drops every sequence, or mixes up width and height, still passes. Mix well-formed mouse reports and terminal replies into the random bytes: device attributes, window and cell sizes, and graphics replies. Each one sent while nothing is waiting must give exactly the event it stands for, whatever came before it. Every run should end with such a report, and a timed-out wait should leave nothing pending.

The fuzzer feeds the same bytes to two decoders, `pieces` a whole string at a time and `bytes` one character at a time. It then requires `fromPieces == fromBytes` and hands each event to `CheckEvent`. Those are checks of consistency, because both sides of the comparison are the same class, and `CheckEvent` receives an event without the bytes that produced it. No check in the loop or after it relates an event to its input.

The extreme case shows the gap. If `Feed` returned no events and `PendingMs` always returned -1, the range check on `pending` would pass, the final pending check would pass, the two empty vectors would be equal and the closing loop would have nothing to look at. A less extreme fault hides in the same way. Take `ESC [ 4 ; 600 ; 800 t`, a window size report with the height first. The decoder's header says `x` is the width and `y` the height, so the right event has x 800 and y 600. A decoder that swapped them would give x 600 and y 800 in both vectors, and the comparison would still hold.

What is missing is input whose meaning is known in advance. I want a small generator that picks a kind of report, draws its fields from the fuzzer, and returns both the bytes and the expected `InputEvent`. For the example above it stores x 800 and y 600, writes the bytes from them, and a swapped result then fails the equality on the first such report. The header documents the wire form of all five kinds, so the expectations rest on the decoder's stated contract.

I considered a second, simple decoder inside the fuzzer as a reference for arbitrary bytes. That would have to repeat the rules for malformed, overlong and timed-out sequences, and it would probably share the mistakes it is meant to find. Going from event to bytes is far simpler, and the existing random pieces still cover the malformed side. Fixed strings would be simpler still, but fuzzed fields also exercise different digit counts and parameter counts.

The expectation only holds when no sequence is in progress. If an unfinished string is waiting, the report's bytes belong to that string and one clean event is not promised. So the loop sends a report only when `pieces.PendingMs(now)` is -1. That still covers the interesting recovery cases, because a malformed sequence that has ended, or one that a flush has just ended, leaves the decoder idle. If any leftover state survives there, the next report shows it.

The timed-out branch deserves a direct check too. Suppose a piece is a lone `ESC` arriving at 1000. `PendingMs(1000)` should be 25, the branch moves `now` to 1025 and flushes both decoders. At present nothing asks straight afterwards whether the sequence has really ended; the -1 check comes only after the loop and its final flush. With the check placed in the branch, a sequence that outlives its own deadline fails at that moment, and a report sent at 1025 must add exactly one event.

The loop runs until the input is used up, so a report drawn after it would always have the same minimal fields. I therefore draw the closing report before the loop and send it after the final flush. Every run then ends by testing recovery with fuzzed values, even when the loop never chooses to send a report. The cost is that a saved corpus input is interpreted differently, since some of its data now goes to the reports. It remains valid input, but an old reproducer may no longer reach the same state.

The field ranges stay well inside the decoder's limits. Coordinates and sizes run from 1 to 9999, which is below `kMaxNumber`. Device attributes carry at most 8 numbers of up to three digits, so they fit in both `kMaxParams` and the 64 bytes of `kMaxControlLength`. The graphics text is a short `i=` number with `;OK`. I keep away from the limits on purpose: the exact behaviour at a limit belongs in table tests, and here a wrong guess about it would raise a false alarm.

Reports must go to both decoders at the same time, or the final comparison would break. I put the existing pair of feeding loops into one local lambda, used for random pieces and reports alike. The exact check looks at `fromPieces` only: the count must grow by one, and the last event must equal the expected one in all its fields. The existing vector equality then extends the result to the decoder fed byte by byte, and the report events also pass through `CheckEvent` and `replies.Take` with the rest.

@@ -1,6 +1,7 @@
 // The input decoder on any bytes, arriving in any pieces at any times: every event it gives
 // is well formed, nothing is left waiting once the Esc delay has passed, and the pieces do
 // not matter: the same bytes at the same times give the same events fed at once or one by one.
+// Well-formed reports sent while nothing waits give exactly the events they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +42,46 @@
     }
 }
 
+// A report as a terminal sends it, and the one event it must give.
+struct Report {
+    std::string bytes;
+    InputEvent event;
+};
+
+// A well-formed report with fuzzed fields, well inside the decoder's limits.
+Report ConsumeReport(FuzzedDataProvider& input) {
+    using Type = InputEvent::Type;
+    constexpr Type kTypes[] = {Type::kMouse, Type::kDeviceAttributes, Type::kWindowPixels,
+                               Type::kCellPixels, Type::kGraphicsReply};
+    Report report;
+    InputEvent& e = report.event;
+    e.type = input.PickValueInArray(kTypes);
+    if (e.type == Type::kGraphicsReply) {
+        e.text = "i=" + std::to_string(input.ConsumeIntegralInRange(1, 999)) + ";OK";
+        report.bytes = "\x1b_G" + e.text + "\x1b\\";
+    } else if (e.type == Type::kDeviceAttributes) {
+        report.bytes = "\x1b[";
+        for (int left = input.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+            e.params.push_back(input.ConsumeIntegralInRange(1, 999));
+            report.bytes += (e.params.size() == 1 ? "?" : ";") + std::to_string(e.params.back());
+        }
+        report.bytes += 'c';
+    } else {
+        e.x = input.ConsumeIntegralInRange(1, 9999);
+        e.y = input.ConsumeIntegralInRange(1, 9999);
+        const std::string x = std::to_string(e.x), y = std::to_string(e.y);
+        if (e.type == Type::kMouse) {
+            e.code = input.ConsumeIntegralInRange(0, 255);
+            e.release = input.ConsumeBool();
+            report.bytes = "\x1b[<" + std::to_string(e.code) + ';' + x + ';' + y +
+                           (e.release ? 'm' : 'M');
+        } else {  // the height comes first
+            report.bytes = (e.type == Type::kWindowPixels ? "\x1b[4;" : "\x1b[6;") + y + ';' + x + 't';
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +90,25 @@
     std::vector<InputEvent> fromPieces, fromBytes;
     TerminalReplies replies;
     std::int64_t now = 1000;
-    while (input.remaining_bytes() > 0) {
-        now += input.ConsumeIntegralInRange(0, 60);
-        const std::string piece = input.ConsumeRandomLengthString(256);
+    // Drawn first: the loop uses up the input.
+    const Report last = ConsumeReport(input);
+    const auto feed = [&](std::string_view piece) {
         for (InputEvent& e : pieces.Feed(piece, now)) fromPieces.push_back(std::move(e));
         for (char c : piece)
             for (InputEvent& e : bytes.Feed(std::string_view(&c, 1), now))
                 fromBytes.push_back(std::move(e));
+    };
+    // Only for when nothing waits: the report gives its event, whatever came before.
+    const auto expect = [&](const Report& report) {
+        const std::size_t before = fromPieces.size();
+        feed(report.bytes);
+        Check(fromPieces.size() == before + 1 && fromPieces.back() == report.event);
+        Check(pieces.PendingMs(now) == -1);
+    };
+    while (input.remaining_bytes() > 0) {
+        now += input.ConsumeIntegralInRange(0, 60);
+        const std::string piece = input.ConsumeRandomLengthString(256);
+        feed(piece);
         const int pending = pieces.PendingMs(now);
         Check(pending >= -1 && pending <= InputDecoder::kEscDelayMs);
         // A wait that timed out, as the terminal's poll does.
@@ -63,12 +116,15 @@
             now += pending;
             for (InputEvent& e : pieces.Flush(now)) fromPieces.push_back(std::move(e));
             for (InputEvent& e : bytes.Flush(now)) fromBytes.push_back(std::move(e));
+            Check(pieces.PendingMs(now) == -1);
         }
+        if (pieces.PendingMs(now) == -1 && input.ConsumeBool()) expect(ConsumeReport(input));
     }
     now += InputDecoder::kEscDelayMs;
     for (InputEvent& e : pieces.Flush(now)) fromPieces.push_back(std::move(e));
     for (InputEvent& e : bytes.Flush(now)) fromBytes.push_back(std::move(e));
     Check(pieces.PendingMs(now) == -1);
+    expect(last);
     Check(fromPieces == fromBytes);
     for (const InputEvent& e : fromPieces) {
         CheckEvent(e);
